The picture test repeats itself. Six test functions end with the same check that no faults were gathered, so a new function that leaves it out would pass whatever it finds. The error log and the end of playback also have functions of their own, although they do what the dialog test does for its rows. The fault check should stand in one place and apply after every test function, also after one that stopped early. Both dialogs should become the last rows of theDialogs, named "Error log" and "Playback completed". Their separate functions go; pictures and fault texts stay the same.

Six test functions end with the same statement, a QVERIFY2 that m_faults is empty and that otherwise prints the faults joined by line breaks. Gathering and reporting are therefore separate duties, and each function has to remember the second one. Nothing enforces it: a function that gathers faults and lacks this last line passes with a full list, and the next init() clears the list unseen.

The dialog functions repeat more than that one statement. theDialogs, theErrorLog and theEndOfPlayback have the same body: call visitDialog with a name and something that opens the dialog, then check the faults. They are separate only because the data column of theDialogs is a QByteArray with the name of an action. An error log or a finished playback is not opened by an action, so it cannot be a row of that table.

For the fault check I use cleanup(), the private slot that Qt Test runs after each test function, and after each row of a data-driven one. It is the natural partner of init(), which already clears m_faults at the same granularity. A failed QVERIFY2 in cleanup() counts against the test function or row that has just run. KelvoTestCase declares an init() but no cleanup(), so there is no base version that I would have to call first.

The alternative would be a helper or a macro that each function calls at its end. That shortens the line but keeps the weakness, because a new function can still forget the call. With a plain helper function, a failing QVERIFY2 would also return only from the helper. In cleanup() there is nothing after the check, so that return does no harm.

One difference is visible in the output. Today, when a test function returns early because another QVERIFY fails, its last line never runs and the faults gathered up to then are lost. With cleanup() they are reported as a further failure of the same function. I consider that an improvement, since those faults may explain the early failure. The reported source line also becomes the one in cleanup(), while the function name, the row and the message still say where the fault belongs.

For the dialogs, the column has to hold what opens the dialog instead of the name of an action. visitDialog already takes a std::function<void()>, so that is the obvious column type, and theDialogs can hand the fetched value straight on. Qt Test needs a metatype for each column type. I declare it with Q_DECLARE_METATYPE right after the anonymous namespace, outside any namespace and ahead of its first use. Newer Qt versions would probably manage without the declaration, but it does no harm there.

Nine rows still trigger an action, so a small local lambda, addAction, builds them from a row name and an action name. It captures the action name as a const char pointer. That is safe because every caller passes a string literal, which outlives the rows. Scene::action takes a const char pointer as well, so the detour over QByteArray is no longer needed.

The data function must not open anything or touch the scene itself. Qt Test can also call data functions just to list the row names, and then initTestCase() has not run and m_scene is null. The rows capture only this and, for actions, the literal. m_scene and m_window are dereferenced when theDialogs runs the stored function, which is after the setup. A comment at the rows says so, because a later row could easily break this.

The error log row shows that the pictures keep their names. Today theErrorLog passes the literal "Error log" to visitDialog and opens the log with code 100 and the text "The resource was not found." Afterwards QTest::currentDataTag() yields "Error log" for that row, QString::fromLatin1 turns it into the same string, and the stored function makes the same call with 100 and the same text. "Playback completed" works in the same way through completePlayback(). Both rows come last, in the order in which the two functions stand today.

For the fault check, take a menu titled "File" whose size hint is 520 high, with smallScreen lower than that. The loop appends "menu File is 520 high". Under the present lines the QVERIFY2 at the end of that function fails with this text. Under the new lines the function returns normally, then cleanup() fails with exactly the same text, and the function is still reported as failed. With an empty list, both versions pass.

What someone at the command line notices is that theErrorLog and theEndOfPlayback are no longer functions that can be named. They are now reached as rows of theDialogs. CTest starts the program with the class name, so the regular run does not depend on those two names. The comment in init() says that the faults are compared at the end of the function, which is no longer accurate, so it has to point to cleanup() instead.

No separate test is needed for this, because the file is itself the test, but two things deserve a check by hand. A fault added temporarily to m_faults in one dialog row must fail that row and leave the next one clean, which confirms that init() and cleanup() work as a pair for each row. The list of rows should also show eleven entries for theDialogs, the nine actions followed by the two others, and asking for that list must not crash.

@@ -71,6 +71,9 @@
 }
 } // namespace
 
+// A row of theDialogs holds what opens its dialog.
+Q_DECLARE_METATYPE(std::function<void()>)
+
 /// All that the program shows, judged and kept as pictures: on the platform, in the scale and in the language's direction
 /// of the environment, with the look named by KELVO_PICTURES_LOOK ("dark", "contrast"), mirrored with
 /// KELVO_PICTURES_MIRRORED. Pictures go to KELVO_PICTURES_FOLDER; their names begin with KELVO_PICTURES_NAME.
@@ -96,8 +99,14 @@
     void init()
     {
         KelvoTestCase::init();
-        // Faults are gathered per test function and compared empty at its end.
+        // Faults are gathered per test function, or per row of its data; cleanup() reports them.
         m_faults.clear();
+    }
+    void cleanup()
+    {
+        // Checked here, so that no test function can forget it, and so that the faults found before
+        // an early return are reported too.
+        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u'\n')));
     }
 
     void theTabs()
@@ -120,7 +129,6 @@
         }
         // Later tests find the window back at the small size.
         m_window->resize(smallScreen);
-        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u'\n')));
     }
 
     /// Renderers draw by X11.
@@ -142,7 +150,6 @@
         // Both are taken back so that later pictures do not show them.
         m_window->showBufferingInfo(QString(), 1);
         m_window->showPolicyOverride(false);
-        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u'\n')));
     }
 
     void theMenus()
@@ -156,42 +163,37 @@
             if (wanted.width() > smallScreen.width() || wanted.height() > smallScreen.height())
                 m_faults += QStringLiteral("menu %1 is %2 high").arg(menu->title()).arg(wanted.height());
         }
-        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u'\n')));
     }
 
     void theDialogs_data()
     {
-        QTest::addColumn<QByteArray>("action");
-        QTest::newRow("Help") << QByteArray("m_actionHelp");
-        QTest::newRow("Plugins") << QByteArray("m_actionPlugins");
-        QTest::newRow("Volume") << QByteArray("m_actionVolume");
-        QTest::newRow("Create playlist") << QByteArray("m_actionCreateNew");
-        QTest::newRow("Play uri") << QByteArray("m_actionPlayUri");
-        QTest::newRow("Select sources") << QByteArray("m_actionSelectSources");
-        QTest::newRow("Search") << QByteArray("m_actionSearch");
-        QTest::newRow("Source properties") << QByteArray("m_actionSourceProperties");
-        QTest::newRow("Query properties") << QByteArray("m_actionQuery_properties");
+        QTest::addColumn<std::function<void()>>("open");
+        // The rows use the scene only when they are run: it does not exist yet when Qt Test merely
+        // lists them.
+        const auto addAction = [this](const char *name, const char *action) {
+            QTest::newRow(name) << std::function<void()>(
+                [this, action] { m_scene->action(action)->trigger(); });
+        };
+        addAction("Help", "m_actionHelp");
+        addAction("Plugins", "m_actionPlugins");
+        addAction("Volume", "m_actionVolume");
+        addAction("Create playlist", "m_actionCreateNew");
+        addAction("Play uri", "m_actionPlayUri");
+        addAction("Select sources", "m_actionSelectSources");
+        addAction("Search", "m_actionSearch");
+        addAction("Source properties", "m_actionSourceProperties");
+        addAction("Query properties", "m_actionQuery_properties");
+        // No action opens these two.
+        QTest::newRow("Error log") << std::function<void()>(
+            [this] { m_window->showRendererErrorLog(100, QStringLiteral("The resource was not found.")); });
+        QTest::newRow("Playback completed") << std::function<void()>(
+            [this] { m_scene->completePlayback(); });
     }
 
     void theDialogs()
     {
-        QFETCH(QByteArray, action);
-        visitDialog(
-            QString::fromLatin1(QTest::currentDataTag()), [&] { m_scene->action(action)->trigger(); });
-        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u'\n')));
-    }
-
-    void theErrorLog()
-    {
-        visitDialog(QStringLiteral("Error log"),
-            [this] { m_window->showRendererErrorLog(100, QStringLiteral("The resource was not found.")); });
-        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u'\n')));
-    }
-
-    void theEndOfPlayback()
-    {
-        visitDialog(QStringLiteral("Playback completed"), [this] { m_scene->completePlayback(); });
-        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u'\n')));
+        QFETCH(std::function<void()>, open);
+        visitDialog(QString::fromLatin1(QTest::currentDataTag()), open);
     }
 
 private:
